The find history cuts off long commands. Each stored search gets one table row that is a single line high, so two finds that differ only near the end of their commands look the same, and the user has to pick by hit count or by guessing. Please have the dialog show the complete command of the row that OK would take, following the user through the list, as plain text that can be selected and copied. It should be there as soon as the dialog opens and stay blank when no searches are stored. A somewhat taller window is fine. Choosing a result must work as it does now.

The dialog exists so that the user can recognise an earlier find and bring it back. Each row gets its command from model->findCommand(k), placed in column 2 through StoredListTable::cell. The tables set up by StoredListTable have columns of 60, 60 and 180 pixels with the last one stretching, and fixed rows one line high. A command wider than its column is therefore cut on screen, although the cell holds the whole text.

The numbers show how soon that happens. The table has a minimum width of 500 pixels, and 120 of them go to the first two columns, which leaves about 380 for the command. At roughly seven pixels per character, that is a little over fifty characters. Take two stored finds whose commands are 120 characters long and differ only in the last ten. Under the present lines both rows show the same beginning, and only the number and the hit count tell them apart.

The user could widen the window, but that only helps up to the width of the screen and has to be done each time. What is missing is one place with room for a whole command. I want it to belong to the current row, because the comment beside setCurrentCell(0, 0) says that this row is the default for OK. The text shown then describes exactly the result the user is about to accept.

The code suggests a few other ways. Wrapping the command inside the table would work against the one-line rows that StoredListTable gives to every table of stored data, and those tables are meant to look alike. A tool tip would need plainToolTip to be safe with text that looks like markup, it only appears while the mouse rests on a cell, and its text cannot be copied. A wrapping label would change its height with every command and move the buttons about. A read-only QPlainTextEdit under the table avoids all of this: it wraps, scrolls when it must, and treats its content as plain characters.

The form class declares its widgets as members in the header, and I want to leave that interface alone. The new box and its heading can be local variables in setupUi that carry object names, as the other widgets already do. Where they are needed later, findChild fetches them by name. I keep each name in one small function so that the place that creates a widget and the place that looks it up cannot drift apart. Both widgets are created before setupUi calls retranslateUi at its end, so the lookup there finds the heading.

The box gets a fixed height of three text lines, calculated from its own font metrics, its frame and the document margin. A fixed height means that any extra window height still goes to the table. The dialog does become taller by the box, the heading and the spacing between them. The layout's minimum size takes care of that, since the table keeps its minimum height of 250 and the new widgets come on top.

A read-only text box normally lets only the mouse select text. I set the interaction flags explicitly so that the keyboard can select as well, because copying an old command is an obvious use once it is shown in full. For the tab order I append the box after the Help button. The existing steps between the table, OK, Cancel and Help stay as they are, so a keyboard user does not meet an extra stop on the way to OK.

The initial state needs care. The constructor fills the rows and makes the first row current before it connects any signals, so a connection to currentCellChanged made afterwards misses that first change. I therefore fill the box once directly from currentRow() and then connect the signal for later moves. Both go through the same helper, so there is one rule for what the box shows.

With no stored searches, currentRow() stays at -1. StoredListTable::text is declared to give an empty string when the cell does not exist, so the helper needs no separate branch for the text. It also disables the box when the row is negative, which makes clear that there is nothing to read and takes it out of keyboard navigation. If showFound() runs again on an open dialog, setRowCount(0) removes the current row, and the signal should report row -1, which clears the box in the same way.

I read the text from the table cell rather than asking the model again. The box then always agrees with the row the user sees, and this code does not need another conversion between the table's rows and the model's numbers. It does make the number of the command column matter in two places, so that 2 gets a name, used both where the cell is written and where it is read.

With the two 120-character commands from before, opening the dialog shows all of the first one in the box, wrapped over about two lines. Moving to the second row replaces it with the second command, and the differing ending can be read. A short command of ten characters appears in full both in its row and in the box. A command longer than three wrapped lines starts at its beginning and can be scrolled.

A test should build the dialog over a model with two stored finds and compare the text of the child named commandView with findCommand(1), then call setCurrentCell(1, 0) and expect findCommand(2). It should include a command containing something like a tag, to pin down that the characters appear as stored. With an empty model the box should be empty and disabled. Checking that OK on the second row still gives result() equal to 2 would confirm that the choice is unaffected.

@@ -3,7 +3,8 @@
  * constructor builds the form, sets up the columns and fills the rows before it connects the
  * signals. OK, activating a cell or double-clicking one all end in a select() overload, which
  * stores the choice in chosen and accepts; Cancel leaves chosen at 0, so result() then reports no
- * choice.
+ * choice. The box under the table shows the whole command of the current row, the one OK takes,
+ * because the one-line rows of the table cut a long command.
  */
 #include "showfounddialog.h"
 
@@ -15,9 +16,37 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The table column that holds the find command.
+const int CommandColumn = 2;
+// How many lines of a command the box under the table shows before it scrolls.
+const int CommandLines = 3;
+
+// The command box and its heading are no members of the form; they are found by these names.
+QString commandViewName()
+{
+    return QStringLiteral("commandView");
+}
+
+QString commandLabelName()
+{
+    return QStringLiteral("commandLabel");
+}
+
+// Shows the whole command of a table row. Row -1 stands for no current row and has no cell:
+// the box is then empty and disabled.
+void showCommand(QPlainTextEdit* view, const QTableWidget* table, int row)
+{
+    view->setPlainText(StoredListTable::text(table, row, CommandColumn));
+    view->setEnabled(row >= 0);
+}
+} // namespace
 
 void Ui_ShowFoundDialog::setupUi(QDialog* dialog)
 {
@@ -38,6 +67,23 @@
     titleLabel->setBuddy(tableWidget);
     layout->addWidget(tableWidget);
 
+    auto* commandLabel = plainLabel(dialog);
+    commandLabel->setObjectName(commandLabelName());
+    layout->addWidget(commandLabel);
+    auto* commandView = new QPlainTextEdit(dialog);
+    commandView->setObjectName(commandViewName());
+    commandView->setReadOnly(true);
+    // A read-only box lets only the mouse select text; the keyboard should be able to as well.
+    commandView->setTextInteractionFlags(
+        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The height is fixed so that a taller window gives its room to the table.
+    const int margin
+        = commandView->frameWidth() + qRound(commandView->document()->documentMargin());
+    commandView->setFixedHeight(
+        CommandLines * commandView->fontMetrics().lineSpacing() + 2 * margin);
+    commandLabel->setBuddy(commandView);
+    layout->addWidget(commandView);
+
     okButton = new QPushButton(dialog);
     okButton->setObjectName(QStringLiteral("okButton"));
     cancelButton = new QPushButton(dialog);
@@ -57,6 +103,8 @@
     QWidget::setTabOrder(tableWidget, okButton);
     QWidget::setTabOrder(okButton, cancelButton);
     QWidget::setTabOrder(cancelButton, helpButton);
+    // Last, so that OK stays the next stop after the table.
+    QWidget::setTabOrder(helpButton, commandView);
     // Runs last because it writes to widgets created above.
     retranslateUi(dialog);
 }
@@ -71,6 +119,8 @@
     okButton->setText(tr("OK"));
     cancelButton->setText(tr("Cancel"));
     helpButton->setText(tr("&Help"));
+    dialog->findChild<QLabel*>(commandLabelName())
+        ->setText(tr("Complete command of the selected search:"));
 }
 
 ShowFoundDialog::ShowFoundDialog(DataModel* dataModel, QWidget* parent)
@@ -85,6 +135,13 @@
     // Makes the first row the default for OK. In an empty table this cell does not exist, and
     // currentRow() stays -1.
     tableWidget->setCurrentCell(0, 0);
+
+    // The first row became current before the connection below exists, so its command is shown
+    // here; later moves through the list arrive by the signal.
+    auto* commandView = findChild<QPlainTextEdit*>(commandViewName());
+    showCommand(commandView, tableWidget, tableWidget->currentRow());
+    connect(tableWidget, &QTableWidget::currentCellChanged, this,
+        [this, commandView](int row) { showCommand(commandView, tableWidget, row); });
 
     connect(okButton, &QPushButton::clicked, this, qOverload<>(&ShowFoundDialog::select));
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -112,7 +169,7 @@
             row, 0, StoredListTable::cell(QString::number(model->findResultNumber(k) + 1), true));
         tableWidget->setItem(
             row, 1, StoredListTable::foundCell(model->findResult(k), model->findUnsearched(k)));
-        tableWidget->setItem(row, 2, StoredListTable::cell(model->findCommand(k)));
+        tableWidget->setItem(row, CommandColumn, StoredListTable::cell(model->findCommand(k)));
     }
     return tableWidget->rowCount();
 }
